The store tests interrupt a save in only two rough ways: a kill at a random moment, and a disk with no room at all for the commit. No test stops a commit at a chosen point partway through the log, so a half-applied save with several keys could slip through. Several tests with a killed run, a lock or a full disk also never check that the database file stayed in place and was not treated as corrupt. Please cover saves cut short partway, by a kill and by lack of room, and check for set-aside files in those tests.

The store promises that a flush is all or nothing: after a crash the file holds either the state of the last successful commit or the next one, and never a mixture. The tests in this file approach that promise from two sides, and both leave the middle of a commit mostly to chance.

The first side is KilledWritersLeaveTheLastFlushedValue. It kills a writer after a random number of reported flushes plus a random delay, so whether the signal arrives while the log is being written depends on timing. Its values are a counter and a companion of 4096 bytes, which means that the log write takes up a small part of each round. The test is worth keeping, but it cannot tell me that a commit was ever cut between its first and last page.

The second side is AFailedFlushKeepsTheValuesAndTheNextFlushSavesThem. It limits file size to the present size of the log, so a 256 KiB value has no room from the first byte. A disk that fills up halfway through the commit is a different case, because by then part of the new save is already in the log. No round of that test goes there.

There is a second gap in the same area. A kill, a foreign lock or a full disk is a condition of the machine and not damage, so the store must not move its file aside as corrupt. Only two tests check this, each with its own copy of a directory loop. In the failed flush test, suppose the store wrongly moved prefs.sqlite3 to prefs.sqlite3.corrupt-1 and wrote every value in memory into a fresh file. The reopened store would still return the 256 KiB value for "big" and "2" for "small", so the test would pass over a real fault.

I want the cut to be deterministic, and a file size limit gives me that. FileSizeLimit makes a write past the limit fail, which plays the full disk. DieOnWritingPast makes such a write end the process with SIGXFSZ, which plays a run killed in the middle of a save. Both take a byte count, so I can measure the log after one good save, add some room and know where the next commit has to stop. More random kills would only raise the odds, at the price of a slower test.

The data has to make a mixture visible. I use two saves that differ in every key: "Data" changes from coin 7 to coin 8, "large" grows from a few bytes to 256 KiB, "removed" disappears and "added" appears. A Save maps each key to an optional string, with nullopt for a key that is gone, so one comparison covers changes, additions and deletions together. If only the deletion got through, for instance, the result would equal neither save. The large value spreads the commit over many pages, which gives the limit many places to fall.

Each test is a loop over the room left in the log. It starts at 0 and grows by 16411 bytes until the later save fits. A log frame is a 24-byte header plus a page, 4120 bytes if the page size is 4096, and 16411 is not a multiple of that, so the cuts fall at different places within a frame. Ending the loop on success spares me from hard-coding the size of the commit, and the bound of 1 MiB turns a save that never succeeds into a failure instead of an endless loop. I also check that at least one round was interrupted, since otherwise the loop would prove nothing.

Take the first two rounds of the kill test. With room 0 the limit is exactly the size of the log, so the first byte appended for the later save ends the child, and the parent should find coin 7, the short "large", "removed" present and "added" missing. With room 16411 the child probably writes three whole frames, 12360 bytes, and 4051 bytes of a fourth before it dies. No commit frame is in the log yet, so the parent should find the same earlier save. Today neither cut point is exercised with a process that dies.

The check after a death must not be stricter than the promise. A process can end after its commit is complete but before Flush returns, and then the later save is a correct result. I therefore accept either whole save when the child died, and only the later one when the child reported success. The exit status separates the cases: 0 means that the flush returned true, SIGXFSZ means that it was cut, and anything else, including a failed first flush, fails the test with the raw status.

Surviving is not enough, because the store also has to remain usable. After each kill the parent checks saving(), puts the later save in, flushes it and reads it back through store_file::CommittedValue, which uses a connection of its own. That shows that the torn tail of the log does not get in the way of the next commit.

The full disk test runs in one process, so it can also look at memory. While Flush reports failure, the store must still return the later save in full, whereas the file must hold the earlier one in full. Once the limit is lifted, a flush with nothing set again must bring the file to the later save. I read the file after the FileSizeLimit block has ended, because a second connection may have to create or extend files of its own, and the limit would disturb that reading.

Each round needs the same starting point. If a round began on the file of the previous one, the 256 KiB value would already have been there, and freed pages would change how much the log takes. The fixture therefore gets StartOver, which closes the store and empties the scratch folder. The Close matters twice, because an SQLite connection must not be carried across a fork. Clearing the folder also means that the check for moved files has to run inside the loop, before the next round wipes the evidence.

For that check I move the directory loop into the fixture as ExpectNothingSetAside. The two tests that have the loop keep the same condition, and the tests with a killed child, a failed flush, a foreign writer, an unreadable log and a full disk gain it. The present loop reports only a position on failure, which is 14 for prefs.sqlite3.corrupt-1, so I add the file name to the message.

The saves are compared with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failure would otherwise print 256 KiB of one letter. The room of the failing round goes into the message instead, and that is enough to repeat the cut. The includes gain map and optional, and the comment at the top now says that a size limit can also end a child in the middle of a save. The store itself needs no change, since these tests pin down what its header already promises.

@@ -3,8 +3,9 @@
  * after a reopen, a killed process, file damage, a foreign lock or a full disk. The fixture points
  * the store at a scratch folder and collects logged errors, which a test clears before the step
  * whose errors it counts. RawDatabase plays another program on the same file, child processes play
- * runs that die, and file size limits play a full disk. The store is one shared instance, so Close
- * has to come before a fork or before a test rewrites the file.
+ * runs that die, and file size limits play a full disk or end a child in the middle of a save. The
+ * store is one shared instance, so Close has to come before a fork or before a test rewrites the
+ * file.
  */
 #include "platform/store/key_value_store.h"
 
@@ -22,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,6 +81,20 @@
     return KeyValueStore::instance();
   }
   std::string storeFile() const { return folder / KeyValueStore::kFileName; }
+  // Back to a first run: the store is closed and its folder empty. For tests that go through many
+  // rounds, each of which has to begin with the same file.
+  void StartOver() {
+    KeyValueStore::Close();
+    fs::remove_all(folder.path());
+    fs::create_directories(folder.path());
+  }
+  // A kill, a lock or a full disk is no damage, so the store may not move its file aside for it.
+  void ExpectNothingSetAside() const {
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
+    }
+  }
 
   ScratchFolder folder;
   std::vector<std::string> errors;
@@ -177,6 +194,67 @@
   EXPECT_EQ(store.GetString("value"), "flushed");
   EXPECT_FALSE(store.HasKey("added"));
   EXPECT_EQ(store.GetString("kept"), "yes");
+  ExpectNothingSetAside();
+}
+
+// What a save leaves under each key it covers; nullopt stands for a key that is gone.
+using Save = std::map<std::string, std::optional<std::string>>;
+
+// Two saves that differ in every key: one value changes, one grows to 256 KiB, one key goes and
+// one comes. Any mixture of the two is equal to neither, and the large value spreads the later
+// save over many pages of the log, so it can be cut at many places.
+const Save kEarlierSave = {
+    {"Data", "{\"coin\":7}"},
+    {"large", "short so far"},
+    {"removed", "still here"},
+    {"added", std::nullopt},
+};
+const Save kLaterSave = {
+    {"Data", "{\"coin\":8}"},
+    {"large", std::string(256 * 1024, 'l')},
+    {"removed", std::nullopt},
+    {"added", "new"},
+};
+
+// The tests that cut a save short give the log this many bytes more in every round, until the save
+// fits. The step is no multiple of a log frame (a header of 24 bytes and a page), so the cuts fall
+// at different places within a frame.
+constexpr rlim_t kRoomStep = 16411;
+// Far more than the later save takes: a round that gets here would never end the loop.
+constexpr rlim_t kMostRoom = 1024 * 1024;
+
+// Sets and deletes what turns the store's values into `save`, without a flush.
+void Put(KeyValueStore& store, const Save& save) {
+  for (const auto& [key, value] : save) {
+    if (value) {
+      store.SetString(key, *value);
+    } else {
+      store.DeleteKey(key);
+    }
+  }
+}
+
+// What the store answers for the keys of the two saves.
+Save Held(const KeyValueStore& store) {
+  Save held;
+  for (const auto& entry : kLaterSave) {
+    const std::string& key = entry.first;
+    if (store.HasKey(key)) {
+      held[key] = store.GetString(key);
+    } else {
+      held[key] = std::nullopt;
+    }
+  }
+  return held;
+}
+
+// What another process would find in the file for the same keys.
+Save Committed(const std::string& file) {
+  Save committed;
+  for (const auto& entry : kLaterSave) {
+    committed[entry.first] = store_file::CommittedValue(file, entry.first);
+  }
+  return committed;
 }
 
 // The writer raises a counter, stores it with a 4 KB companion value that names the counter, and
@@ -252,9 +330,46 @@
     KeyValueStore::Close();
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
-  }
+  ExpectNothingSetAside();
+}
+
+// The random kills above seldom hit the writing of the log itself. Here the run dies at a chosen
+// byte of it, a little later in every round, until the whole save fits.
+TEST_F(KeyValueStoreTest, ARunKilledPartwayThroughASaveLeavesOneWholeSave) {
+  int killed = 0;
+  bool saved = false;
+  for (rlim_t room = 0; !saved; room += kRoomStep) {
+    ASSERT_LT(room, kMostRoom) << "the later save never fitted";
+    StartOver();
+    const pid_t child = Fork([&] {
+      KeyValueStore& store = KeyValueStore::instance();
+      Put(store, kEarlierSave);
+      if (!store.Flush()) _exit(2);
+      DieOnWritingPast(fs::file_size(storeFile() + "-wal") + room);
+      Put(store, kLaterSave);
+      _exit(store.Flush() ? 0 : 1);
+    });
+    ASSERT_GT(child, 0);
+    const int status = AwaitChild(child);
+    saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    ASSERT_TRUE(saved || cut) << "room " << room << ": wait status " << status;
+    if (cut) ++killed;
+
+    KeyValueStore& store = KeyValueStore::instance();
+    ASSERT_TRUE(store.saving()) << "room " << room;
+    // A run may die after its commit and before Flush returns, so the later save is right after a
+    // kill too. After a flush that returned true it is the only right one.
+    const Save held = Held(store);
+    EXPECT_TRUE(held == kLaterSave || (cut && held == kEarlierSave)) << "room " << room;
+    // What the dead run left at the end of the log must not be in the way of the next save.
+    Put(store, kLaterSave);
+    EXPECT_TRUE(store.Flush()) << "room " << room;
+    EXPECT_TRUE(Committed(storeFile()) == kLaterSave) << "room " << room;
+    ExpectNothingSetAside();
+  }
+  EXPECT_GT(killed, 0) << "no round cut the save short";
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(KeyValueStoreTest, CorruptFilesAreMovedAsideAndAFreshStoreStarts) {
@@ -316,6 +431,36 @@
   KeyValueStore& reopened = Reopen();
   EXPECT_EQ(reopened.GetString("big"), big);
   EXPECT_EQ(reopened.GetString("small"), "2");
+  ExpectNothingSetAside();
+}
+
+// The disk fills up while the log is being written, a little later in every round. Until there is
+// room for all of the save, the file keeps the earlier one whole and memory has the later one.
+TEST_F(KeyValueStoreTest, ASaveThatRunsOutOfRoomPartwayLeavesTheEarlierOneWhole) {
+  int cutShort = 0;
+  bool saved = false;
+  for (rlim_t room = 0; !saved; room += kRoomStep) {
+    ASSERT_LT(room, kMostRoom) << "the later save never fitted";
+    StartOver();
+    KeyValueStore& store = KeyValueStore::instance();
+    Put(store, kEarlierSave);
+    ASSERT_TRUE(store.Flush());
+    {
+      FileSizeLimit limit(fs::file_size(storeFile() + "-wal") + room);
+      Put(store, kLaterSave);
+      saved = store.Flush();
+    }
+    if (!saved) ++cutShort;
+    // The file is read after the limit has gone, because the second connection may have to write
+    // files of its own.
+    EXPECT_TRUE(Held(store) == kLaterSave) << "room " << room;
+    EXPECT_TRUE(Committed(storeFile()) == (saved ? kLaterSave : kEarlierSave)) << "room " << room;
+    // Nothing is set again: the values that did not fit are still waiting.
+    EXPECT_TRUE(store.Flush()) << "room " << room;
+    EXPECT_TRUE(Committed(storeFile()) == kLaterSave) << "room " << room;
+    ExpectNothingSetAside();
+  }
+  EXPECT_GT(cutShort, 0) << "no round cut the save short";
 }
 }  // namespace
 
@@ -508,9 +653,7 @@
   EXPECT_TRUE(store.Flush());
   EXPECT_TRUE(store.saving());
   EXPECT_EQ(Reopen().GetString("Data"), "{\"coin\":8}");
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
-  }
+  ExpectNothingSetAside();
 }
 
 // Another program holding the write lock while a value is set: the value waits in memory and the
@@ -530,6 +673,7 @@
   }
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(store_file::CommittedValue(storeFile(), "Data"), "{\"coin\":8}");
+  ExpectNothingSetAside();
 }
 
 // A run killed after its saves leaves them in the write-ahead log, not yet in the file itself.
@@ -565,6 +709,7 @@
   KeyValueStore& reopened = Reopen();
   EXPECT_EQ(reopened.GetString("Data"), "{\"coin\":8}");
   EXPECT_EQ(reopened.GetString("other"), "x");
+  ExpectNothingSetAside();
 }
 
 TEST_F(KeyValueStoreTest, AStoreWhoseLogCannotBeReadIsNeverWrittenInThatRun) {
@@ -587,6 +732,7 @@
   // now. The Reopen below starts anew and finds coin 8 untouched.
   EXPECT_FALSE(store.Flush()) << "not even once the file is free";
   EXPECT_EQ(Reopen().GetString("Data"), "{\"coin\":8}");
+  ExpectNothingSetAside();
 }
 
 TEST_F(KeyValueStoreTest, AStoreOnAFullDiskIsRead) {
@@ -604,5 +750,6 @@
   }
   EXPECT_TRUE(KeyValueStore::instance().Flush());
   EXPECT_EQ(Reopen().GetString("Data"), "{\"coin\":8}");
+  ExpectNothingSetAside();
 }
 }  // namespace
